Reading live result pages and redirector answers does more work than the answers need. Checking a block for promotion and searching for the next-page text both build fresh strings for each element visited, though the parsed tree already holds that text. A block whose mu is already a click-through address still has its title link looked up and resolved. The redirector page is walked to its end after a refresh instruction has settled the target. Please cut this waste, because these paths run for each page and each redirected result. Addresses, counts, statuses and problem texts must stay exactly as they are.

The cost here lies in the per-element callbacks. IsPromotedBlock runs its callback on the elements of a result block until one marks the block as promoted, so an ordinary block is walked in full. TextOutsideContains does the same for the page outside the result list, and on a page without the needle it never stops early. Whatever a callback allocates is therefore paid once per element.

In IsPromotedBlock each call first builds a std::string from HtmlAttribute(node, "class"), even when the data-tuiguang test right after it would settle the question. If neither that attribute nor the class matches, HtmlOwnText(node) builds a second string, which is trimmed, compared with kAdLabel and thrown away. TextOutsideContains likewise builds a string from HtmlOwnText(node) for each element that is not skipped, only to call find on it. The libxml2 tree already holds these bytes and outlives the walk, so most of these copies serve nothing.

I want views into the tree instead. An attribute parsed from HTML normally has one text child, and its content can be returned as a std::string_view directly. AttributeView does that, and it falls back to HtmlAttribute, keeping the result in a string the caller supplies, when the value has any other shape. The fallback means I do not have to assume more about the tree than the simple case I test for.

Own text needs more care, because an element may hold several text nodes with child elements or comments between them. HtmlOwnText is documented as joining the text children, script and style included, so a needle split by a comment is found today and has to stay found. Searching each node on its own would be cheaper still, but it would lose that match. OwnTextView therefore returns a single text or CDATA node in place and joins several into a buffer that the caller owns.

That buffer is declared outside the callback, so its capacity carries over from one element to the next. Indented markup often has blank texts between children, so the several-node case is common. There the bytes are still copied, but the allocation mostly disappears once the buffer has grown. The price is a lifetime rule: a view is good only until the next use of the same buffer. In every callback I finish with one view before asking for the next, and the || operators in IsPromotedBlock guarantee that order.

The class test can also be one scan instead of two prefix checks and two searches. HasPromotedClass looks for "ec", requires the start of the attribute or a space before it, and requires '_' or '-' after it. For "result c-container ec_tuiguang" the present code succeeds through find(" ec_"). The new scan meets "ec" at offset 19, sees a space before it and '_' after it, and also returns true. For "spec_x" the present code finds none of its four forms. The new scan meets "ec" at offset 2 after a 'p', goes on and returns false.

Only a space counts as a separator in that test today, not a tab or a line feed. I keep it that way, because widening it would change which blocks count as ads, and this work must not alter any result. The data-tuiguang test moves to the front, which is safe since the conditions are joined by || and have no effect beyond the value of promoted.

ReadResult has waste of another kind. It finds the title link, resolves both mu and href, and only then checks the two addresses for click-through links. When the address from mu is already a click-through, the outcome is fixed: adsSkipped rises by one and the function returns. I can test that address first and return before TitleLink and the second ResolveLiveAddress. A block whose mu is plain but whose title link is a click-through must still be skipped, so the second check stays ahead of the choice between the two addresses.

The chosen address is also copied into result.url from a const local that dies right afterwards. Making the locals non-const lets me move them. The one trap is needsResolving, which is computed from linked, so that call has to come before the move. A block without a title link passes a null node for href. xmlHasProp returns null for a null node, so AttributeView gives an empty view and the result is an empty address, as now.

The redirector page matters because, by the header's contract, its reader serves each result marked needsResolving. Today the callback always returns HtmlWalk::Descend. Take a page with a refresh meta whose content is "0;URL='/a'", followed by a script that calls location.replace("/b"). The present code sets refresh to "/a", walks on, copies the script, decodes "/b" into scripted, and then ignores it, because a non-empty refresh is returned first.

With the new callback the walk returns HtmlWalk::Stop as soon as refresh is non-empty, so that script is not read and the result is still built from "/a". If the script comes first, it is decoded and the later meta still wins, as before. A refresh meta that yields no address leaves refresh empty, so the walk continues and a later meta or script can still supply the target. I considered two separate walks, one for metas and one for scripts, but a page that relies on its script would then be traversed twice.

ScriptString appends one byte at a time, and for a literal that is not closed it decodes the rest of the script before returning an empty string. I measure the run up to the next quote or backslash and append it whole. With "a\/b" in double quotes the present code pushes 'a', '/' and 'b' singly and returns a/b at the quote. The new code appends the run a, handles the escape, appends the run b and returns the same a/b. For 'abc without a closing quote both versions return an empty string, but the new one leaves the loop before copying abc. The escape handling after the backslash depends only on i, which I set to the backslash position, so it works unchanged.

I leave the signatures of the three public parsers alone, since the live engine calls two of them and the tests call all three. The views stay inside the reading functions: every string that reaches a LiveWebPage or LiveRedirect is still owned by it. This matters because the document is a local in ReadRedirectorPage, and a view that escaped would dangle.

Tests should pin the results rather than the speed. Useful cases are a next-page text split by a comment, an ad label surrounded by blanks and child elements, the classes "ec-x" and "spec_x", and a block with a click-through address in mu or only in its title link, each counted once in adsSkipped. For the redirector I would check a refresh before and after a script, an address-less refresh followed by a script, and literals with escapes, with a bad hex digit and without a closing quote. All of these should give the same values before and after the change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "harvest/live_html.h"
 #include "harvest/live_search.h"
@@ -40,6 +41,46 @@
   return text;
 }
 
+// The content of a text or CDATA node, read in place.
+std::string_view ContentView(const xmlNode* node) {
+  if (node->content == nullptr) return {};
+  return reinterpret_cast<const char*>(node->content);
+}
+
+// The text HtmlOwnText gives for `node`, without a new string per call: a single text is read in
+// place, several are joined in `joined`, whose buffer is reused from call to call. The view holds
+// until the tree or `joined` changes.
+std::string_view OwnTextView(const xmlNode* node, std::string& joined) {
+  const xmlNode* first = nullptr;
+  bool several = false;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+    if (first == nullptr) {
+      first = child;
+      continue;
+    }
+    if (!several) joined = ContentView(first);
+    several = true;
+    joined += ContentView(child);
+  }
+  if (several) return joined;
+  return first == nullptr ? std::string_view{} : ContentView(first);
+}
+
+// The value HtmlAttribute gives, read in place when the tree holds it as one text and kept in
+// `joined` otherwise; empty for a null node. The view holds as long as that of OwnTextView.
+std::string_view AttributeView(const xmlNode* node, const char* name, std::string& joined) {
+  const xmlAttr* attribute =
+      xmlHasProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name));
+  if (attribute == nullptr) return {};
+  const xmlNode* value = attribute->type == XML_ATTRIBUTE_NODE ? attribute->children : nullptr;
+  if (value != nullptr && value->next == nullptr && value->type == XML_TEXT_NODE) {
+    return ContentView(value);
+  }
+  joined = HtmlAttribute(node, name);
+  return joined;
+}
+
 // These are the redirect codes that carry a Location; 304 and other 3xx answers go the way of any
 // other non-200 status.
 bool IsRedirectStatus(int status) {
@@ -68,35 +109,47 @@
 // True when `needle` stands in a text of the page outside `skipped` (and outside scripts).
 bool TextOutsideContains(const xmlNode* root, const xmlNode* skipped, std::string_view needle) {
   bool found = false;
+  std::string joined;  // outside the walk, so its buffer serves every element
   WalkElements(root, [&](const xmlNode* node) {
     // Skipping `skipped` keeps words inside the result list, such as a result titled with the
     // next-page text, from counting.
     if (node == skipped || HtmlIsElement(node, "script") || HtmlIsElement(node, "style")) {
       return HtmlWalk::Skip;
     }
-    found = HtmlOwnText(node).find(needle) != std::string::npos;
+    found = OwnTextView(node, joined).find(needle) != std::string_view::npos;
     return found ? HtmlWalk::Stop : HtmlWalk::Descend;
   });
   return found;
 }
 
 constexpr std::string_view kAdLabel = "广告";
+
+// True when a word of `classes` starts with "ec_" or "ec-". Words are matched at the start of the
+// attribute or after a space, so "result c-container ec_tuiguang" is promoted and "spec_x" is not.
+bool HasPromotedClass(std::string_view classes) {
+  for (std::size_t at = classes.find("ec"); at != std::string_view::npos;
+       at = classes.find("ec", at + 1)) {
+    const bool opensWord = at == 0 || classes[at - 1] == ' ';
+    if (opensWord && at + 2 < classes.size() &&
+        (classes[at + 2] == '_' || classes[at + 2] == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True for a block the service marks as promoted: an attribute data-tuiguang, a class word that
 // starts with "ec_" or "ec-", or an element inside whose own text is the ad label.
 bool IsPromotedBlock(const xmlNode* block) {
   bool promoted = false;
+  std::string joined;
   WalkElements(block, [&](const xmlNode* node) {
-    const std::string classes = HtmlAttribute(node, "class");
-    // Class words are matched at the start of the attribute or after a space, so "result
-    // c-container ec_tuiguang" is promoted and "spec_x" is not. The ad label must be an element's
-    // whole own text after trimming, so a result that merely mentions the word is no ad.
+    // The ad label must be an element's whole own text after trimming, so a result that merely
+    // mentions the word is no ad. Each view is done with before the next one may reuse `joined`.
     promoted = xmlHasProp(const_cast<xmlNode*>(node),
                           reinterpret_cast<const xmlChar*>("data-tuiguang")) != nullptr ||
-               classes.starts_with("ec_") || classes.starts_with("ec-") ||
-               classes.find(" ec_") != std::string::npos ||
-               classes.find(" ec-") != std::string::npos ||
-               TrimBlanks(HtmlOwnText(node)) == kAdLabel;
+               HasPromotedClass(AttributeView(node, "class", joined)) ||
+               TrimBlanks(OwnTextView(node, joined)) == kAdLabel;
     return promoted ? HtmlWalk::Stop : HtmlWalk::Descend;
   });
   return promoted;
@@ -125,27 +178,37 @@
   return link;
 }
 
+// Attribute `name` of `node` made absolute against `pageUrl`; empty when absent or unusable.
+std::string ResolvedAttribute(std::string_view pageUrl, const xmlNode* node, const char* name) {
+  std::string joined;
+  const std::string_view value = AttributeView(node, name, joined);
+  return value.empty() ? std::string{} : ResolveLiveAddress(pageUrl, value);
+}
+
 // Reads one result block into `page`.
 void ReadResult(std::string_view pageUrl, const xmlNode* block, LiveWebPage& page) {
   LiveWebResult result;
-  const xmlNode* link = TitleLink(block);
   // mu on the block is preferred over the title link's href, and only an href can be left for
   // resolving through the redirector.
-  const std::string mu = HtmlAttribute(block, "mu");
-  const std::string direct = mu.empty() ? std::string{} : ResolveLiveAddress(pageUrl, mu);
-  const std::string href = HtmlAttribute(link, "href");
-  const std::string linked = href.empty() ? std::string{} : ResolveLiveAddress(pageUrl, href);
-  // Both candidates are checked before either is chosen, so a block whose title link is a
-  // click-through is skipped even when mu names a plain address.
-  if (IsLiveClickThroughLink(direct) || IsLiveClickThroughLink(linked)) {
+  std::string direct = ResolvedAttribute(pageUrl, block, "mu");
+  // A click-through mu settles the block, so its title link is not even looked for.
+  if (IsLiveClickThroughLink(direct)) {
     ++page.adsSkipped;
     return;
   }
+  const xmlNode* link = TitleLink(block);
+  std::string linked = ResolvedAttribute(pageUrl, link, "href");
+  // Checked before either address is chosen, so a block whose title link is a click-through is
+  // skipped even when mu names a plain address.
+  if (IsLiveClickThroughLink(linked)) {
+    ++page.adsSkipped;
+    return;
+  }
   if (!direct.empty()) {
-    result.url = direct;
+    result.url = std::move(direct);
   } else if (!linked.empty()) {
-    result.url = linked;
     result.needsResolving = IsLiveRedirectorLink(linked);
+    result.url = std::move(linked);
   } else {
     // Neither mu nor href resolved to a usable address: both were absent, of another scheme,
     // blank-bearing or too long.
@@ -264,14 +327,15 @@
   const char quote = text.front();
   std::string out;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
+    // Plain text up to the closing quote or the next escape is taken over in one piece.
+    std::size_t end = i;
+    while (end < text.size() && text[end] != quote && text[end] != '\\') ++end;
     // The literal is returned only at its closing quote; running off the end of text gives empty,
     // whatever was decoded.
-    if (c == quote) return out;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    if (end == text.size()) break;
+    out.append(text.substr(i, end - i));
+    if (text[end] == quote) return out;
+    i = end;
     // A backslash as the last byte leaves the literal unfinished.
     if (++i >= text.size()) break;
     const char e = text[i];
@@ -328,18 +392,22 @@
   }
   std::string refresh;
   std::string scripted;
+  std::string joined;
   WalkElements(root, [&](const xmlNode* node) {
-    // The first refresh meta that yields an address and the first script with location.replace are
-    // kept, and a later one cannot overwrite them.
-    if (HtmlIsElement(node, "meta") && refresh.empty() &&
-        EqualsNoCase(TrimBlanks(HtmlAttribute(node, "http-equiv")), "refresh")) {
-      refresh = RefreshAddress(HtmlAttribute(node, "content"));
+    // The first refresh meta that yields an address is the answer whatever else the page holds, so
+    // the walk ends there. Until then the first address a script yields is kept, and a later
+    // script cannot overwrite it.
+    if (HtmlIsElement(node, "meta")) {
+      if (EqualsNoCase(TrimBlanks(AttributeView(node, "http-equiv", joined)), "refresh")) {
+        refresh = RefreshAddress(AttributeView(node, "content", joined));
+      }
+      return refresh.empty() ? HtmlWalk::Descend : HtmlWalk::Stop;
     }
     if (HtmlIsElement(node, "script") && scripted.empty()) {
-      const std::string code = HtmlOwnText(node);
+      const std::string_view code = OwnTextView(node, joined);
       const std::size_t at = code.find(kLocationReplace);
-      if (at != std::string::npos) {
-        scripted = ScriptString(std::string_view(code).substr(at + kLocationReplace.size()));
+      if (at != std::string_view::npos) {
+        scripted = ScriptString(code.substr(at + kLocationReplace.size()));
       }
     }
     return HtmlWalk::Descend;
